The Summary sheet tests miss mistakes that matter in a reconciliation report. Each status has at most one line, so its total is never a real sum. The only new line is a deposit and the only line under review is a withdrawal, so mixing up status and direction would go unnoticed. Posted actions, reconciliation and warnings are not checked together on one sheet either. Please cover these cases, along with the totals and closing balance of an empty statement, the bank ledger name, and the list of warnings to show. Keep the existing checks as strict as they are now.

The weak point is the data in `Matched`. Its `res.matches` holds three rows: one `NEW_VOUCHER`, one `REVIEW` and one `MATCHED`. The expected status figures reflect that, with counts of 1, 0, 0, 1 and 1. A status total over a single line equals that line's amount, so the test cannot tell a sum from the first or the last amount. `ALREADY_RECONCILED` and `PROBABLE` are only ever seen with zero lines.

The second weakness is less obvious. The new line is the 1,000.00 deposit and the line under review is the 300.00 withdrawal. The sheet should subtract bank credits that the books lack and add bank debits that they lack. Suppose `write_summary` subtracted the `NEW_VOUCHER` lines and added the `REVIEW` lines instead. With this data it would still show -1000 and 300, which are the right figures. Status and direction coincide, so the test cannot separate them.

To separate them, I need both directions under both statuses. I start from `Matched` and add a new withdrawal of 250.00 and a deposit of 50.00 under review. By direction, the credits come to 1000 + 50, shown as -1050, and the debits to 300 + 250, shown as 550. By status, the same input would give -1250 and 350. The present data gives one answer for both rules, while the new data gives two.

The same test gets a third uncleared entry, an outgoing 25.50. The payments in the books then come to 200 + 25.50, shown as -225.50, while the deposits stay at 500. The uncleared row ignores direction, so it should read three entries and 725.50. This makes the payments adjustment a sum of two entries rather than a copy of one. These amounts are all exact in binary, so the plain `EXPECT_EQ` on doubles remains safe.

For the status rows I use a separate test in which four statuses have two lines and `PROBABLE` has one. The matched pair is a withdrawal of 1,234,567.50 and a deposit of 432.50, which should read 1,235,000.00. The reconciled pair, 75.00 and 25.50, gives 100.50. Mixing directions within a status matters here, because a signed sum would give a different figure from the total of the amounts.

I keep that test apart from the adjustments on purpose. Whether a `PROBABLE` line counts as missing from the books is a decision of `write_summary` that the existing expectations do not settle. With a probable line in the data, an expected adjustment would be a guess. The direction test therefore adds only new and review lines. It also stops at the expected balance before posting, since how the balance after posting is derived still has to be checked.

The data needs a convenient way to grow. A small `add` method on `Matched` creates the statement line and its match row together, so the two lists cannot drift apart. The match shares the line, as it does for the rows already there. The alternative is to put the extra lines into the `Matched` constructor, but that would change the figures expected by `ReconciliationBlocks`. Adding lines per test leaves the current expectations alone.

The constructor also builds its two book entries field by field, and I need a third entry. I move that into a `book_entry` helper that takes an amount and a direction. The first two entries keep their amounts of 500 and 200, their directions and their order, so `res.uncleared` holds the same data as before.

The next gap is a sheet with everything on it. A run that posts vouchers probably has actions, a reconciliation and warnings at once, and that is the report a user would rely on most. `ReportInput` carries the actions, the result and the problems side by side, and its description says that problems are shown after the statement's warnings. I therefore expect the blocks to appear together, and I want one test that says so.

That test should not use fixed rows for every block. The order of the posted actions relative to the reconciliation is not something I want to assert from an assumption. I look each heading up by its text with `row_of`, which returns 0 when the label is absent. The smallest of the four rows must be 19, the row where the first optional block starts in the existing tests. This also catches a missing heading, because 0 would then be the smallest, and the `ASSERT` stops the test before it reads around a row that does not exist.

Once blocks can start anywhere, the loops that check them have to take a starting row. I move the status loop, the balance loop and the message loop into `expect_statuses`, `expect_balance_lines` and `expect_messages`. The existing tests call them with the fixed rows 20, 28 and 20, so labels, figures, fills, number formats, fonts, wrapping and heights are checked as strictly as they are now. `SCOPED_TRACE` names the failing label or message, which a failure inside a shared function would otherwise hide.

The message helper can be a little stricter than the loop it replaces. The present test checks the number of merged ranges and the exact range of the first one only. A wrong range on the third message would pass. Counting the range for each row closes that, and the two existing merge checks stay beside it. It also asserts that the alignment is set before reading `wrap_text`, so a missing alignment is a failure instead of a read from an empty optional.

A few smaller facts fit the same purpose. For the empty statement, only the opening balance is checked as blank; the closing balance should behave alike, while both totals are sums over no lines and should show 0. A set `bank_ledger` should appear in row 7, just below the company. Row 26 should be blank between the uncleared row and the "Bank Reconciliation Statement" heading. `shown_warnings` is declared beside the sheet writers, so I compare its list directly with the expected messages, including the repeated "third".

I leave out negative differences between Tally and the expected balance. The expected figure of 0.005 has the same value whether the sheet shows a signed or an absolute difference, so a test for a shortfall would rest on a guess. The remaining change is to the opening comment, which says that the tests rely on row numbers. One test now finds its blocks by heading, and the comment should say so. Nothing outside the tests changes, so the report itself stays as it is.

@@ -2,10 +2,13 @@
  * Checks the "Summary" sheet that write_summary builds, cell by cell at fixed rows. Facts about
  * the statement come first, in rows 3 to 17, and what follows from row 19 depends on the input:
  * posted actions, the reconciliation blocks or warnings. Optional content shifts the rows below
- * it, so a new line in write_summary moves the row numbers used here. The tests start from
- * three_lines(), and Matched adds a reconciliation result to it.
+ * it, so a new line in write_summary moves the row numbers used here. Only AllBlocksOnOneSheet
+ * finds its blocks by their headings. The tests start from three_lines(), and Matched adds a
+ * reconciliation result to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report_fixtures.h"
 #include "zel/report/sheets.h"
@@ -40,6 +43,65 @@
   Workbook wb;
   write_summary(wb, in);
   return wb.sheets.front();  // shares the workbook's styles
+}
+
+// The first row with this label in column A, or 0 when the sheet does not have it.
+int row_of(const Sheet& ws, const QString& label) {
+  for (int r = 1; r <= max_row(ws); ++r)
+    if (text(ws, r, 1) == label) return r;
+  return 0;
+}
+
+std::shared_ptr<zel::models::BookEntry> book_entry(const char* amount, const QString& direction) {
+  auto e = std::make_shared<zel::models::BookEntry>();
+  e->amount = dec(amount);
+  e->direction = direction;
+  return e;
+}
+
+// Checks the five status rows from row `first` down, in the order of STATUS_TEXT. `figures` holds
+// the count and total expected for each.
+void expect_statuses(const Sheet& ws, int first, const std::vector<const char*>& figures) {
+  const std::vector<const char*> labels = {"Matched - bank date will be set", "Already reconciled in Tally",
+                                           "Probable match - please confirm", "Not in books - new voucher",
+                                           "Needs review"};
+  ASSERT_EQ(figures.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const int r = first + static_cast<int>(i);
+    EXPECT_EQ(text(ws, r, 1), QString::fromUtf8(labels[i]));
+    EXPECT_EQ(text(ws, r, 2), QString::fromUtf8(figures[i]));
+    EXPECT_EQ(fill(ws, r, 2), status_fill(STATUS_TEXT[i].first)->fg_color);
+  }
+}
+
+// Checks rows of the bank reconciliation statement from row `first` down.
+void expect_balance_lines(const Sheet& ws, int first, const std::vector<std::pair<const char*, double>>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].first);
+    const int r = first + static_cast<int>(i);
+    const QString label = QString::fromLatin1(lines[i].first);
+    EXPECT_EQ(text(ws, r, 1), label);
+    EXPECT_EQ(number(ws, r, 2), lines[i].second);
+    EXPECT_EQ(style(ws, r, 2).number_format, MONEY);
+    // Only the balance rows have a font of their own. The adjustments between them keep the
+    // default.
+    EXPECT_EQ(style(ws, r, 1).font.has_value(), label.startsWith(u"Balance"));
+  }
+}
+
+// Checks the warning messages from row `first` down. Each is wrapped in a row of its own that is
+// merged across columns A and B.
+void expect_messages(const Sheet& ws, int first, const QStringList& messages) {
+  for (int i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].toStdString());
+    const int r = first + i;
+    EXPECT_EQ(text(ws, r, 1), messages[i]);
+    ASSERT_TRUE(style(ws, r, 1).alignment.has_value());
+    EXPECT_TRUE(style(ws, r, 1).alignment->wrap_text);
+    EXPECT_EQ(ws.heights.at(r), 30);
+    EXPECT_EQ(std::count(ws.merges.begin(), ws.merges.end(), Range{r, 1, r, 2}), 1);
+  }
 }
 
 TEST(Summary, FactsWithoutMatching) {
@@ -108,6 +170,11 @@
   // A missing balance leaves its cell empty and without the money format, not at zero.
   EXPECT_TRUE(empty(ws, 12, 2));  // no opening balance
   EXPECT_TRUE(style(ws, 12, 2).number_format.isEmpty());
+  // The totals are sums over no lines, so they are zero and not missing.
+  EXPECT_EQ(number(ws, 13, 2), 0.0);
+  EXPECT_EQ(number(ws, 14, 2), 0.0);
+  EXPECT_TRUE(empty(ws, 15, 2));  // no closing balance
+  EXPECT_TRUE(style(ws, 15, 2).number_format.isEmpty());
   EXPECT_EQ(number(ws, 16, 2), 0.0);
   EXPECT_EQ(text(ws, 17, 2), QStringLiteral("0 of 0"));
   // No line has failed, so "0 of 0" counts as good.
@@ -132,16 +199,17 @@
     // lines because it is matched.
     st.txns[2]->debit = dec("1234567.50");
     res.matches = {row(st.txns[0], rc::NEW_VOUCHER), row(st.txns[1], rc::REVIEW), row(st.txns[2], rc::MATCHED)};
-    auto in = std::make_shared<zel::models::BookEntry>();
-    in->amount = dec("500");
     // Both book amounts are positive, so the direction alone decides that 500 is added and 200
     // taken off.
-    in->direction = QStringLiteral("in");
-    auto out = std::make_shared<zel::models::BookEntry>();
-    out->amount = dec("200");
-    out->direction = QStringLiteral("out");
-    res.uncleared = {in, out};
+    res.uncleared = {book_entry("500", QStringLiteral("in")), book_entry("200", QStringLiteral("out"))};
     res.book_balance_expected = dec("10000.00");
+  }
+
+  // Appends a statement line together with its match row. The balances are left as they are.
+  void add(const char* debit, const char* credit, const QString& status) {
+    const int idx = static_cast<int>(st.txns.size()) + 1;
+    st.txns.push_back(line(idx, APR.addDays(idx), "MORE", debit, credit));
+    res.matches.push_back(row(st.txns.back(), status));
   }
 };
 
@@ -149,32 +217,24 @@
   Matched m;
   ReportMeta meta;
   meta.company = QStringLiteral("Acme Co");
+  meta.bank_ledger = QStringLiteral("Current A/c");
   // Half a hundredth above the expected balance, to test the limit of what counts as no
   // difference.
   meta.book_balance_before = dec("10000.005");
   meta.book_balance_after = dec("10700.00");
   const Sheet ws = summary_of({m.st, &m.res, meta, {}});
   EXPECT_EQ(text(ws, 6, 2), QStringLiteral("Acme Co"));
+  EXPECT_EQ(text(ws, 7, 2), QStringLiteral("Current A/c"));
   EXPECT_EQ(text(ws, 19, 1), QStringLiteral("Reconciliation"));
   EXPECT_EQ(style(ws, 19, 1).font->size, 12);
-  const std::vector<std::pair<const char*, const char*>> statuses = {
-      {"Matched - bank date will be set", "1  (\u20B9 1,234,567.50)"},
-      {"Already reconciled in Tally", "0  (\u20B9 0.00)"},
-      {"Probable match - please confirm", "0  (\u20B9 0.00)"},
-      {"Not in books - new voucher", "1  (\u20B9 1,000.00)"},
-      {"Needs review", "1  (\u20B9 300.00)"},
-  };
-  // The five statuses take rows 20 to 24 in the order of STATUS_TEXT, and a status without lines
-  // keeps its row with a zero count.
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    const int r = 20 + static_cast<int>(i);
-    EXPECT_EQ(text(ws, r, 1), QString::fromUtf8(statuses[i].first));
-    EXPECT_EQ(text(ws, r, 2), QString::fromUtf8(statuses[i].second));
-    EXPECT_EQ(fill(ws, r, 2), status_fill(STATUS_TEXT[i].first)->fg_color);
-  }
+  // The five statuses take rows 20 to 24, and a status without lines keeps its row with a zero
+  // count.
+  expect_statuses(ws, 20, {"1  (\u20B9 1,234,567.50)", "0  (\u20B9 0.00)", "0  (\u20B9 0.00)",
+                           "1  (\u20B9 1,000.00)", "1  (\u20B9 300.00)"});
   EXPECT_EQ(text(ws, 25, 1), QStringLiteral("In books but not in bank (uncleared)"));
   // The total ignores direction: 500 + 200 = 700.
   EXPECT_EQ(text(ws, 25, 2), QStringLiteral("2  (\u20B9 700.00)"));
+  EXPECT_TRUE(empty(ws, 26, 1));
   EXPECT_EQ(text(ws, 27, 1), QStringLiteral("Bank Reconciliation Statement"));
 
   // The expected balance is the one the result carries, not a sum made on the sheet: the five rows
@@ -190,16 +250,7 @@
       {"Balance as per books after posting new vouchers (expected)", 10700},
       {"Balance as per Tally (after posting)", 10700},
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int r = 28 + static_cast<int>(i);
-    const QString label = QString::fromLatin1(lines[i].first);
-    EXPECT_EQ(text(ws, r, 1), label);
-    EXPECT_EQ(number(ws, r, 2), lines[i].second) << lines[i].first;
-    EXPECT_EQ(style(ws, r, 2).number_format, MONEY);
-    // Only the balance rows have a font of their own. The adjustments between them keep the
-    // default.
-    EXPECT_EQ(style(ws, r, 1).font.has_value(), label.startsWith(u"Balance")) << lines[i].first;
-  }
+  expect_balance_lines(ws, 28, lines);
   EXPECT_EQ(text(ws, 37, 1), QStringLiteral("Difference (should be 0.00)"));
   // Tally's balance less the expected one, 10000.005 - 10000.00, still passes as good, whereas a
   // full 0.01 below does not.
@@ -208,6 +259,39 @@
 
   meta.book_balance_before = dec("10000.01");
   EXPECT_EQ(fill(summary_of({m.st, &m.res, meta, {}}), 37, 2), BAD.fg_color);
+}
+
+TEST(Summary, StatusRowsSumTheirLines) {
+  Matched m;
+  // Every status but PROBABLE gets one withdrawal and one deposit, and both add to its total.
+  m.add("0", "432.50", rc::MATCHED);
+  m.add("75.00", "0", rc::ALREADY_RECONCILED);
+  m.add("0", "25.50", rc::ALREADY_RECONCILED);
+  m.add("40.00", "0", rc::PROBABLE);
+  m.add("250.00", "0", rc::NEW_VOUCHER);
+  m.add("0", "50.00", rc::REVIEW);
+  const Sheet ws = summary_of({m.st, &m.res, {}, {}});
+  EXPECT_EQ(number(ws, 16, 2), 9.0);
+  expect_statuses(ws, 20, {"2  (\u20B9 1,235,000.00)", "2  (\u20B9 100.50)", "1  (\u20B9 40.00)",
+                           "2  (\u20B9 1,250.00)", "2  (\u20B9 350.00)"});
+}
+
+TEST(Summary, AdjustmentsGoByDirectionNotStatus) {
+  Matched m;
+  // Matched alone has a new deposit and a withdrawal under review. With the opposite pair added, a
+  // sheet that went by status would show -1250 and 350 in place of -1050 and 550.
+  m.add("250.00", "0", rc::NEW_VOUCHER);
+  m.add("0", "50.00", rc::REVIEW);
+  m.res.uncleared.push_back(book_entry("25.50", QStringLiteral("out")));
+  const Sheet ws = summary_of({m.st, &m.res, {}, {}});
+  EXPECT_EQ(text(ws, 25, 2), QStringLiteral("3  (\u20B9 725.50)"));
+  expect_balance_lines(ws, 28,
+                       {{"Balance as per bank statement", 10700},
+                        {"Add: deposits in books, not yet credited by bank", 500},
+                        {"Less: cheques/payments in books, not yet debited by bank", -225.5},
+                        {"Less: credits in bank, not yet in books", -1050},
+                        {"Add: debits in bank, not yet in books", 550},
+                        {"Balance as per books (expected, before posting)", 10000}});
 }
 
 TEST(Summary, OptionalReconciliationLines) {
@@ -237,15 +321,41 @@
   EXPECT_EQ(text(ws, 19, 1), QStringLiteral("Warnings"));
   EXPECT_EQ(style(ws, 19, 1).font->color, QStringLiteral("9C2B2B"));
   const QStringList expected = {"first", "second", "third", "third"};
-  for (int i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(text(ws, 20 + i, 1), expected[i]);
-    EXPECT_TRUE(style(ws, 20 + i, 1).alignment->wrap_text);
-    EXPECT_EQ(ws.heights.at(20 + i), 30);
-  }
+  EXPECT_EQ(shown_warnings(in), expected);
+  expect_messages(ws, 20, expected);
   ASSERT_EQ(ws.merges.size(), 4u);
   // Each message is merged across columns A and B of its own row.
   EXPECT_EQ(ws.merges[0], (Range{20, 1, 20, 2}));
   EXPECT_EQ(st.warnings.size(), 2);  // the statement itself is not changed
 }
 
+TEST(Summary, AllBlocksOnOneSheet) {
+  Matched m;
+  m.st.warnings = {QStringLiteral("first")};
+  ReportInput in{m.st, &m.res, {}, {QStringLiteral("second")}};
+  in.meta.actions = {{QStringLiteral("Vouchers created"), QStringLiteral("1")}};
+  const Sheet ws = summary_of(in);
+  const int posted = row_of(ws, QStringLiteral("Posted to Tally"));
+  const int matching = row_of(ws, QStringLiteral("Reconciliation"));
+  const int balances = row_of(ws, QStringLiteral("Bank Reconciliation Statement"));
+  const int warnings = row_of(ws, QStringLiteral("Warnings"));
+  // Whichever block comes first starts at row 19, below the facts. A missing heading would give 0
+  // here.
+  ASSERT_EQ(std::min({posted, matching, balances, warnings}), 19);
+  EXPECT_EQ(text(ws, 17, 2), QStringLiteral("0 of 3"));
+
+  EXPECT_EQ(text(ws, posted + 1, 1), QStringLiteral("Vouchers created"));
+  EXPECT_EQ(text(ws, posted + 1, 2), QStringLiteral("1"));
+  expect_statuses(ws, matching + 1, {"1  (\u20B9 1,234,567.50)", "0  (\u20B9 0.00)", "0  (\u20B9 0.00)",
+                                     "1  (\u20B9 1,000.00)", "1  (\u20B9 300.00)"});
+  expect_balance_lines(ws, balances + 1,
+                       {{"Balance as per bank statement", 10700},
+                        {"Add: deposits in books, not yet credited by bank", 500},
+                        {"Less: cheques/payments in books, not yet debited by bank", -200},
+                        {"Less: credits in bank, not yet in books", -1000},
+                        {"Add: debits in bank, not yet in books", 300},
+                        {"Balance as per books (expected, before posting)", 10000}});
+  expect_messages(ws, warnings + 1, {QStringLiteral("first"), QStringLiteral("second")});
+}
+
 }  // namespace
